When ReplaceFile reports success, the new file has been renamed over the target, but the folder entry may still be only in memory. A power cut just afterwards can bring back the previous file, or leave no file where there was none. Have ReplaceFile also ask the system to flush the folder, through links too. A folder that cannot be flushed must not turn a finished save into an error.

ReplaceFile ends with file.commit(), which renames the new file over the target, and then returns an empty text, meaning success. A rename changes the folder, not the data of the file, and the system may keep that change in memory for a while. The bytes are probably flushed before commit, but flushing a file does not promise that its new folder entry is on the disk as well. After a power cut the old entry can therefore come back, although the caller was told that the save succeeded. Project files go through this function, so a user could lose work that the program reported as saved.

The POSIX remedy is to open the folder and call fsync on it after the rename. It has to come after commit, because before that the entry to be flushed does not exist yet. QSaveFile gives me a handle to the file only, so I open the folder myself, which needs fcntl.h. I put this into a helper, FlushFolder, next to ReplaceFile, so that each caller gets it without any change of its own.

The folder must be the one in which the rename took place. QSaveFile follows a link and replaces the file that it leads to, so the folder part of the given path can be the wrong one. Take /home/u/plan.csv as a link to /data/plan.csv. Today commit replaces /data/plan.csv and the function returns at once. With the helper, canonicalFilePath gives /data/plan.csv and the folder /data is flushed before the same empty text is returned. For an ordinary file /srv/out/plan.csv, the folder is /srv/out. I resolve the path after commit because canonicalFilePath is empty for a file that does not exist, and a first save would otherwise find no folder.

A failure here is harder to report than one before the rename. The Failure text that commit uses is given existed, and its wording is probably about the previous file being kept, which would be false once commit has succeeded. Any non-empty text would also make callers treat a finished save as failed. So FlushFolder returns nothing: if the folder cannot be opened or the file system refuses the fsync, the result stays what it is today. An fsync interrupted by a signal is repeated, and the descriptor is closed in every case where open succeeded. The price is one more flush for each file written, which I accept for files that are replaced whole.

A unit test cannot easily observe the durability itself, but it can pin down the results around it. A first save, a replacement and a save through a link should each return an empty text and leave the new bytes at the target, with the link still a link. A useful extra case is a folder with mode 0300, run as an ordinary user: files can be created there, but opening the folder for reading fails, and ReplaceFile must still return an empty text.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -105,6 +106,29 @@
         .arg(PrintableFileName(path), problem);
 }
 
+namespace {
+
+// Flushes the folder of the file just renamed to path, so that the new name outlasts a power cut
+// as well. The new file is in place by then, so a folder that cannot be flushed is no failure:
+// the caller must not be told that the previous file was kept.
+void FlushFolder(const QString &path)
+{
+    // The rename takes place in the folder of the file that a link leads to, not in the link's.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return; // already removed or renamed by someone else
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder can allow new files and still not be readable
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 QString ReplaceFile(const QString &path, const QByteArray &bytes)
 {
     if (QString refusal = OutputTargetRefusal(path); !refusal.isEmpty())
@@ -130,6 +154,8 @@
     }
     if (!file.commit())
         return Failure(path, file.errorString(), existed);
+    // The rename itself is a change of the folder, which has to reach the disk too.
+    FlushFolder(path);
     return {};
 }
 
